The start benchmark gives one number per run, the time until the home screen. When that drifts towards the 0.5 s target, nothing tells whether the time goes into the boot call itself or into the loading frames after it. A failed start is just as mute: the same sentence appears whether loading stalled or the process died. Please report, averaged per start, the time spent in the boot call, the frames run after it and the idle waits among them. The failure message should say how far loading got, or that the process ended without reporting. The measured time must stay as it is.

The benchmark forks for every iteration because the game's single instances live for a whole process. The child runs `StartOnce` and writes a single `double` into the pipe, and the parent passes that value to `SetIterationTime`. Everything else the child knows at that moment is lost when it calls `_exit(0)`. That is the root of both complaints: the channel between the processes carries one number, and that number also serves as the error code, with -1 meaning failure.

Suppose a start spends 0.12 s in `BootGame` and reaches the switch to "GameMain" at 0.41 s. Today the parent receives 0.41 and the benchmark shows a mean of about 410 ms if the other starts are alike. If a later change moves that to 0.49 s, the output cannot say whether `BootGame` grew or the frames after it did. These have different remedies: the first is synchronous work before any frame, while the second is a chain of loads that complete on later frames.

The split I want is therefore taken right after `BootGame` returns, measured from the same `t0` as the total. In the example the new output still has 410 ms as the measured time, and it adds a `boot_ms` counter of 120. The remaining 290 ms belong to `loop.Run`. To describe that part I take the frame count and the idle-wait count. Many frames with few waits point to a long chain of loading steps, while many idle waits point to something timed holding the start back.

`Time::frameCount()` and `Loop::idleWaits()` already exist in the loop's interface, so the benchmark needs no new hook in the engine. A frame hook registered from here would also work as a counter, but it would add work to the very frames being measured. I read both counts once before `loop.Run` and once after it and report the difference, so whatever they hold at that point does not matter. These reads are a few simple calls, which should be negligible against a start of several hundred milliseconds.

The child has to send more than one value, so I use a small struct of plain numbers and write it as bytes, just as the `double` is written today. Both ends are the same binary, one forked from the other, so layout and padding agree by construction. A text format would need parsing and gain nothing. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` remain enough.

On failure, `total` keeps its -1 convention, but the parent now distinguishes two cases that currently merge. If the full struct arrives with a negative total, the child ran to the ten-second limit or the loop stopped early, and the message gives the loading progress and the number of frames. If the struct does not arrive whole, the child died before writing, and the message says that its process ended without a report. Printing "progress 0" there would be misleading, because nothing is known about the progress of a process that crashed.

The progress value is worth having because it comes in recognisable steps: `LoadController` adds 1 at the privacy step, then 50 and 49 from the home screen. Today a start stuck after the first two steps gives "the start did not reach the home screen" and no more. With the new lines the same start, stopped after 140 frames, gives "the start did not reach the home screen: progress 51 after 140 frames". I keep the existing sentence as the beginning, so a search for it still matches.

For the counters I sum the values over the iterations and let the library divide with `kAvgIterations`. With `Iterations(10)` each counter is then the mean of ten starts, which matches how the manual time is presented. Assigning the last iteration's value would be shorter, but it would set one start's boot time beside the mean total of all ten. A failed start breaks out of the loop before its numbers are added, so they never enter the sums.

The measured time itself must not shift. `elapsed()` computes the same difference from `t0` as the present expression, and on a successful start it is the first thing done after `loop.Run`, ahead of the progress and count reads. The check to make is a normal run that shows the three counters with `boot_ms` below the reported time. A run in which loading cannot finish should then show the progress in its message. The opening comment says the child reports its wall time, so it needs to describe the wider report too.

@@ -1,13 +1,17 @@
 // Start to the home screen on the real clock, all preloads included: from the boot until the
 // loading watch starts the switch to "GameMain" with the home screen shown. Target: under 0.5 s.
 // Each run is a fresh process (the game's single instances live for a whole process), so every
-// iteration forks and the child reports its wall time through a pipe.
+// iteration forks and the child reports its times and counts through a pipe. Beside the time to
+// the home screen, the counters give the means per start of the time inside BootGame, the frames
+// run after it and the idle waits among them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
-double StartOnce(const std::filesystem::path& dir) {
+// What the child reports of one start, sent through the pipe as bytes.
+struct StartReport {
+  double total = -1;        // seconds to the home screen; -1 when it was not reached
+  double boot = 0;          // seconds inside BootGame, before the first frame
+  double progress = 0;      // the loading progress when the run ended
+  uint64_t frames = 0;      // frames run after BootGame
+  uint64_t idle_waits = 0;  // idle waits taken among them
+};
+
+StartReport StartOnce(const std::filesystem::path& dir) {
   using namespace brelm;
   engine::Settings::Get().LoadDefaults();
   engine::App::SetDataDir(dir);
@@ -32,16 +45,26 @@
   engine::Loop& loop = engine::Loop::Get();
   loop.SetClock(std::make_shared<engine::RealClock>());
   auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  StartReport r;
   BootGame();
+  r.boot = elapsed();
+  const uint64_t frames = engine::Time::frameCount(), waits = loop.idleWaits();
   loop.Run([&] {
     return !LoadController::Instance().IS_LOADING ||
            std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10);
   });
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return LoadController::Instance().IS_LOADING ? -1 : s;
+  if (!LoadController::Instance().IS_LOADING) r.total = elapsed();
+  r.progress = LoadController::Instance().LoadProgress();
+  r.frames = engine::Time::frameCount() - frames;
+  r.idle_waits = loop.idleWaits() - waits;
+  return r;
 }
 
 void BM_StartToHomeScreen(benchmark::State& state) {
+  double boot = 0, frames = 0, idle_waits = 0;  // sums over the starts
   for (auto _ : state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("brelm_bench_start_" + std::to_string(::getpid()));
@@ -51,23 +74,36 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      double s = StartOnce(dir);
-      (void)!write(fds[1], &s, sizeof s);
+      StartReport r = StartOnce(dir);
+      (void)!write(fds[1], &r, sizeof r);
       _exit(0);
     }
     close(fds[1]);
-    double s = -1;
-    if (read(fds[0], &s, sizeof s) != sizeof s) s = -1;
+    StartReport r;
+    const bool reported = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
-    if (s < 0) {
-      state.SkipWithError("the start did not reach the home screen");
+    if (!reported || r.total < 0) {
+      std::string why = "the start did not reach the home screen: ";
+      if (reported)
+        why += "progress " + std::to_string(static_cast<int>(r.progress)) + " after " +
+               std::to_string(r.frames) + " frames";
+      else
+        why += "its process ended without a report";
+      state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(r.total);
+    boot += r.boot;
+    frames += static_cast<double>(r.frames);
+    idle_waits += static_cast<double>(r.idle_waits);
   }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["boot_ms"] = benchmark::Counter(boot * 1e3, kMean);
+  state.counters["frames"] = benchmark::Counter(frames, kMean);
+  state.counters["idle_waits"] = benchmark::Counter(idle_waits, kMean);
 }
 BENCHMARK(BM_StartToHomeScreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
